Read, ExportTo and ImportFrom each work out for themselves whether the codes the user typed apply and which two values to use. The rule is the same, a lifetime layout with the codes enabled, but it is written out three times. Export also differs from the other two: it parses the typed codes even when they are off. A later change to the rule could easily miss one command. Please have the rule stated once and followed by all three commands, with codes that are off always counting as 0. Results, messages and files should stay as they are.

Three commands take a BbCodes and need the same answer from it: do the codes apply, and if so, which two byte values are in use. Read computes `layout_.lifetime && decrypt.enabled` into `codes`, then much later turns that into `c1` and `c2` with two conditional expressions. ImportFrom repeats the same condition and the same pair of conditionals under the names `i1` and `i2`. ExportTo computes the condition a third time as `scramble`.

The copies already differ. In Read and ImportFrom, codes that do not apply become 0. ExportTo calls `Code` on both texts regardless and relies on the false `scramble` argument to make the values irrelevant, and it needs a comment to explain that. Nothing goes wrong today, but a reader has to compare three spellings to learn that they mean one rule, and a change to the rule has to be made in three places.

I want one function that takes the layout and the typed codes and returns the complete answer: a flag and two bytes. It returns a default-constructed result, false with 0 and 0, when the layout has no lifetime data or the codes are disabled, and otherwise true with both texts parsed. Returning the flag together with the values matters, because Read needs the flag for its empty-code message and ExportTo needs it as an argument. A helper that gave only the bytes would leave the condition duplicated in both.

A private member function would also work, but it would have to be declared in the class for something that needs only `layout_` and its argument. The anonymous namespace already holds this kind of helper, so a small struct and a free function fit there. `Code` is a public static member of CBlackBoxDoc, so the free function can call it with the class name, and hexadecimal parsing stays where it is. I could also replace just the condition with a predicate, but then the paired conditionals in Read and ImportFrom would remain.

Take a lifetime layout with the texts "05" and "0F". With the codes enabled, Read passes 0x05 and 0x0F to `bb::Descramble` today, and it passes the same values afterwards. With the codes disabled, it passes 0 and 0 both before and after. Export with the codes disabled is the one call whose arguments change: today `bb::ExportCsvFile` receives false, 0x05 and 0x0F, and afterwards it receives false, 0 and 0. Its parameter is named `encrypt` and the scrambling is documented as optional, so the two bytes are probably not looked at when it is false. That should be confirmed in its body, since the unchanged file text rests on it.

Order matters a little in Read. The helper parses the texts at the top of the function, before the check for an empty code, whereas the present code parses them only after the packets have arrived. Parsing an empty text is harmless, because empty codes are documented to count as 0, and the check still looks at the texts themselves rather than at the parsed values. An enabled but missing code therefore still produces the same message and returns 0 before any gauge traffic. Both texts "0" still pass the check, as they do now.

ImportFrom has no such check, and I leave it that way: an enabled but empty code goes on as 0. The text-file branch takes no codes at all, so only the `Csv` and `Raw` branches switch to the new values. In Read, a layout without lifetime data still skips the descrambling loop through its own `continue`, so that condition stays in place. It decides whether payloads are touched at all, which is a different question from which codes are in use.

No caller has to change, since the signatures and return values stay as they are. The tests should pin that an export with the codes disabled gives the same text whether the code fields hold "05" and "0F" or "0" and "0". They should also pin that an enabled export with given codes imports back to the same screen with those codes, and that Read with one empty code still refuses while the codes are enabled and proceeds once they are disabled.

@@ -62,6 +62,21 @@
     return names;
 }
 
+// The codes a command works with, as bytes.
+struct ActiveCodes {
+    bool enabled = false;
+    uint8_t code1 = 0, code2 = 0;
+};
+
+// The one rule for the codes the user typed: they count only for a lifetime layout and only while they
+// are enabled; otherwise both are 0, whatever the texts hold.
+ActiveCodes CodesInUse(const bb::Layout& layout, const BbCodes& typed) {
+    if (!layout.lifetime || !typed.enabled) return {};
+    return {.enabled = true,
+            .code1 = CBlackBoxDoc::Code(typed.code1),
+            .code2 = CBlackBoxDoc::Code(typed.code2)};
+}
+
 const std::vector<platform::FileFilter> kCsvFilter = {
     {.description = "CSV File(*.csv)", .patterns = {"*.csv"}}};
 
@@ -113,9 +128,9 @@
 }
 
 int CBlackBoxDoc::Read(DUMP_DATA source, const BbCodes& decrypt) {
-    const bool codes = layout_.lifetime && decrypt.enabled;
+    const ActiveCodes codes = CodesInUse(layout_, decrypt);
     // Checked before any gauge traffic, so a missing code costs no session.
-    if (codes && (decrypt.code1.empty() || decrypt.code2.empty())) {
+    if (codes.enabled && (decrypt.code1.empty() || decrypt.code2.empty())) {
         platform::Message("Encrypt code 1/2 is empty!\nPlease input the data.");
         return 0;
     }
@@ -132,7 +147,6 @@
     }
     bb::Packets raw;
     if (!GetBbData(source, raw)) return 0;
-    const uint8_t c1 = codes ? Code(decrypt.code1) : 0, c2 = codes ? Code(decrypt.code2) : 0;
     bb::Packets decoded;
     for (int k = 0; k < layout_.PacketCount(); ++k) {
         // Header bytes 0 and 1 are copied as they are; only the length-byte count of payload bytes
@@ -140,7 +154,8 @@
         decoded.p[size_t(k)] = raw.p[size_t(k)];
         if (!layout_.lifetime) continue;
         for (int i = 0; i < raw.p[size_t(k)][1]; ++i)
-            decoded.p[size_t(k)][size_t(2 + i)] = bb::Descramble(raw.p[size_t(k)][size_t(2 + i)], c1, c2);
+            decoded.p[size_t(k)][size_t(2 + i)] =
+                bb::Descramble(raw.p[size_t(k)][size_t(2 + i)], codes.code1, codes.code2);
     }
     Commit(decoded, false);
     // Set only after a successful device read.
@@ -242,11 +257,9 @@
         return 0;
     }
     std::string text, problem;
-    // The codes are parsed even when scrambling is off, but ExportCsvFile is given scramble false
-    // then.
-    const bool scramble = layout_.lifetime && encrypt.enabled;
-    if (!bb::ExportCsvFile(decoded_, {layout_, faultNames_}, scramble, Code(encrypt.code1),
-                           Code(encrypt.code2), DateLine(), text, problem)) {
+    const ActiveCodes codes = CodesInUse(layout_, encrypt);
+    if (!bb::ExportCsvFile(decoded_, {layout_, faultNames_}, codes.enabled, codes.code1, codes.code2,
+                           DateLine(), text, problem)) {
         Warn(problem);
         return 0;
     }
@@ -275,8 +288,7 @@
         platform::Message(message);
         return 0;
     }
-    const bool codes = layout_.lifetime && decrypt.enabled;
-    const uint8_t i1 = codes ? Code(decrypt.code1) : 0, i2 = codes ? Code(decrypt.code2) : 0;
+    const ActiveCodes codes = CodesInUse(layout_, decrypt);
     // Parsing into scratch means a failed import leaves the shown packets untouched.
     bb::Packets scratch;
     bool ok = false;
@@ -285,10 +297,10 @@
             ok = bb::ImportTxtFile(text, layout_, scratch, message);
             break;
         case bb::ImportKind::Csv:
-            ok = bb::ImportCsvFile(text, {layout_, faultNames_}, i1, i2, scratch, message);
+            ok = bb::ImportCsvFile(text, {layout_, faultNames_}, codes.code1, codes.code2, scratch, message);
             break;
         case bb::ImportKind::Raw:
-            ok = bb::ImportCsvFile_Original(text, layout_, i1, i2, scratch, message);
+            ok = bb::ImportCsvFile_Original(text, layout_, codes.code1, codes.code2, scratch, message);
             break;
         case bb::ImportKind::Ignored:
             return 0;
